A browser run loses things without saying so. When the page stalls, the real time beyond the catch-up limit disappears. When a scripted run quits or reaches its frame limit, actions that never came due go unmentioned. Step times past the limit are missing from `leverleap_frame_times`. A profile that could not be saved at quit still ends with status 0.

Please have the log report these losses, with figures. If a run quits normally but its profile was not saved, report that on standard error and give the page the unsaved status. The JSON the page reads must not change.

The browser run makes several reasonable decisions to give something up, and it records none of them. In `Frame`, a backlog larger than `kMaxCatchUpFrames` is cut down and `owed` is overwritten, so the excess is gone before anyone can measure it. In `RunOneFrame`, a step time is stored only while `stepMs` is below `kFramesTimed`, and after that frames simply pass. `End` ignores the result of `CloseRunServices`, and neither `End` nor `Stop` looks at what is left of the script.

The ignored result is the most serious of these. `CloseRunServices` returns false when changes to the player's profile could not be saved, and `ReportUnsaved` exists for exactly that case: it prints one line on standard error and returns the status to exit with. `NotifyEnded` is documented as giving the page the exit status a desktop run would have. Today a normal quit with a failed save passes 0, so the page is told that all went well. I call `ReportUnsaved` when the close fails and pass its status on.

A run that has already failed is different. If a script action cannot be carried out, `End` receives 2, and that status names the first cause. I therefore replace the status only when it is 0. With a failed save, `End(0)` now notifies the page with the unsaved status, while `End(2)` still notifies it with 2, and both print the unsaved line. When the close succeeds, the status reaches the page exactly as it came in.

For scripts, `ScriptPlayer::pendingCount` is already described as serving a warning at the end of a run, so I use it instead of adding a count of my own. The warning gives the number of actions left and the frame the run ended on, which is usually enough to see that the frame limit is too short or that the game quit early. I leave the warning out when the script itself failed, because the error line has already explained why the rest did not run.

For stalls, the figure has to be taken before `owed` is overwritten. With a `step` of 0.01 s, `kMaxCatchUpFrames` at 20 and 0.5 s owed, the present code computes 50 frames, cuts them to 20, sets `owed` to 0.2 and leaves no trace of the other 0.3 s. The new lines run the same 20 frames and leave the same `owed`, but they also add 0.3 to the session's total and log that 0.500 s was owed and 0.300 s is being dropped. The scene name goes into the line as well, since a stall is probably most often tied to what a scene is loading or drawing.

I choose the levels by who needs the line. Each stall is a debug trace and the total at the end is an info line, because a slow device is not a fault the player must read about, and the default print threshold lets only warnings and errors through. Actions that never came due and missing step times are warnings, because someone is relying on a result that is incomplete. The per-stall trace needs no throttle: it is written at most once per call of `Frame`, and only when more than `kMaxCatchUpFrames` frames are owed.

The step times need a counter, because once `stepMs` is full its size no longer says how many frames have run. I count the frames that find no room and warn when the page asks for the figures, then reset the count together with the two lists. Warning at the moment the list fills would be worse, since a long session whose page never asks for the times would get a message that matters to nobody. If three frames come after the list is full, the present code returns the full list as if it were complete; the new code returns the same list and logs that 3 later frames are not in it.

I considered adding the missing count to the JSON from `leverleap_frame_times`. Its documented shape is `scene`, `stepMs` and `drawMs`, and that description lives in the header, so an extra key would make the description incomplete. The log carries the fact without touching what the page parses.

The order at the end of a run matters. The summary is written before `CloseRunServices` in `End` and before the flush in `Stop`, so it describes the run while its state is still in place. The storage sync and the notification to the page keep their places after the close. I word the messages as a label followed by a number, so that a count of one needs no separate singular form.

A test should pin down that a script with an action beyond the frame limit gives one warning with the right count, and that a script played to its end gives none. It should also check that a backlog within the limit logs no stall, and that a larger one logs the dropped time while running the same number of frames as before. For the profile, a failed close should turn status 0 into the unsaved status and leave 2 alone. How the page's script treats that status still has to be checked, since until now it has probably only met 0 and 2 here.

@@ -61,15 +61,47 @@
     std::vector<double> stepMs, drawMs;
     double drawStart = 0;
     std::string times;
+    // What the run passed over, for the log: the animation frames that owed more than the
+    // catch-up runs, the real time let go there (seconds), and the frames since the last
+    // leverleap_frame_times whose step found no room in stepMs.
+    int stalls = 0;
+    double droppedSeconds = 0;
+    size_t untimedFrames = 0;
 };
 
 WebSession* session = nullptr;
 
-// The game quit or failed: what it stored is committed and copied to storage.
+// A span of time for a log line: "1.667 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Told once, as the run ends or stops: the real time its stalls lost and, unless the script
+// itself failed (its error said why), the actions that never came due.
+void ReportPassedOver(bool scriptFailed) {
+    const WebSession& s = *session;
+    if (s.stalls > 0)
+        engine::Log::Info("web: stalls: " + std::to_string(s.stalls) + ", real time dropped: " +
+                          SecondsText(s.droppedSeconds));
+    const int pending = s.script && !scriptFailed ? s.script->pendingCount() : 0;
+    if (pending > 0)
+        engine::Log::Warning("web: script actions that never came due: " +
+                             std::to_string(pending) + "; the run ended at frame " +
+                             std::to_string(engine::Time::frameCount));
+}
+
+// The game quit or failed: what it stored is committed and copied to storage. A profile that
+// could not be saved is reported, and gives the status unless the run had failed already.
 void End(int status) {
     session->ended = true;
     emscripten_cancel_main_loop();
-    CloseRunServices();
+    ReportPassedOver(status != 0);
+    if (!CloseRunServices()) {
+        const int unsaved = ReportUnsaved();
+        if (status == 0) status = unsaved;
+    }
     engine::web::RequestStorageSync(true);
     engine::web::NotifyEnded(status);
 }
@@ -78,6 +110,7 @@
 void Stop() {
     session->ended = true;
     emscripten_cancel_main_loop();
+    ReportPassedOver(false);
     engine::SettingsStore::Flush();
     engine::web::NotifyEnded(0);
 }
@@ -96,6 +129,8 @@
     if (s.stepMs.size() < kFramesTimed) {
         const double drawn = s.draw && !s.drawMs.empty() ? s.drawMs.back() : 0;
         s.stepMs.push_back(engine::web::NowMilliseconds() - began - drawn);
+    } else {
+        ++s.untimedFrames;
     }
     if (s.runner->loop().hasQuit()) {
         End(0);
@@ -131,6 +166,14 @@
     s.owed += real;
     int frames = static_cast<int>(s.owed / step + 1e-9);
     if (frames > kMaxCatchUpFrames) {
+        const double dropped = s.owed - kMaxCatchUpFrames * step;
+        ++s.stalls;
+        s.droppedSeconds += dropped;
+        engine::Log::Debug("web: stall at frame " + std::to_string(engine::Time::frameCount) +
+                           " in " + engine::SceneManager::GetActiveScene().name() + ": " +
+                           SecondsText(s.owed) + " owed, running " +
+                           std::to_string(kMaxCatchUpFrames) + " frames, dropping " +
+                           SecondsText(dropped));
         frames = kMaxCatchUpFrames;  // a stall is not made up by racing
         s.owed = frames * step;
     }
@@ -248,6 +291,12 @@
     nlohmann::json out{{"scene", engine::SceneManager::GetActiveScene().name()},
                        {"stepMs", session->stepMs},
                        {"drawMs", session->drawMs}};
+    if (session->untimedFrames > 0)
+        engine::Log::Warning("web: step times kept since the last call: " +
+                             std::to_string(session->stepMs.size()) +
+                             "; later frames not in them: " +
+                             std::to_string(session->untimedFrames));
+    session->untimedFrames = 0;
     session->stepMs.clear();
     session->drawMs.clear();
     session->times = out.dump();
